Bending the line between two points of a clip envelope changes what a listener hears, yet the clip's content digest stays the same, so comparing two saves by that digest misses the edit. The digest should change when an envelope segment's curve changes. Clips whose envelopes have only straight segments must keep their present digests, whether or not the set spells the straight line out.

`envelope_record` describes an envelope by its target and its events, and for each event it appends the first letter of the kind, `Time`, an equals sign and `Value`. It reads no other attribute of the event. Live stores the bend of a segment on the event as four control coordinates, `CurveControl1X` to `CurveControl2Y`, so a musician can reshape a fade without moving a point and the record stays byte for byte the same. Nothing else probably reports the edit either: `unread.cpp` asks `read_parts` which subtrees the clip digest already reads, and I expect it to leave the envelopes out of its own digest for that reason.

I considered feeding every unknown event attribute by name, but that would let in anything another Live version writes on an event, and digests of an unchanged clip could then differ between versions. Naming the four coordinates keeps the record to what shapes the line. I collect them in one pass over the event's attributes and write them in the order of a fixed table, so the order in the XML does not matter. Each goes through `append_number`, as `Time` and `Value` do, so a float that another version rounds differently still counts as the same value.

The straight line needs care. With both control points at the middle of the segment, the curve is the straight line that a missing curve also means. I therefore skip a coordinate whose canonical text is 0.5, and a set that spells the straight line out gives the same record as one that omits it. A coordinate is skipped on its own, not only when all four are 0.5. That is unambiguous because the others carry their names.

Take a `FloatEvent` with `Time` 4, `Value` 0.5 and `CurveControl1X` 0.9, the other coordinates being 0.5. At present it gives the field separator and then `F4=0.5`, exactly what the same event gives with no curve at all. With the change, a further separator and `CurveControl1X=0.9` follow. If `CurveControl1X` is 0.5 or 0.500000000 instead, the record remains `F4=0.5`. The extra field cannot be mistaken for another event, since events start with F, B or E directly before a number.

The visible consequence is that clips with curved envelopes get new digests, so a value stored earlier for such a clip will not match a fresh read of the same set. I accept that, because the stored value lacks the curve, but whether the model cache needs refreshing for those clips still has to be checked. Tests should pin down that changing one coordinate changes `content_hash`, that reordering the curve attributes does not, and that an envelope with all four at 0.5 has the digest of one without them.

@@ -289,8 +289,40 @@
 
 // ---- envelopes ---------------------------------------------------------
 
-// One envelope: the parameter it drives and its points by time and value.
-// The events' own ids are left out.
+// The control points of the curve from an event to the next one, in a fixed
+// order.
+constexpr std::array<std::string_view, 4> kCurveFields = {{
+    "CurveControl1X",
+    "CurveControl1Y",
+    "CurveControl2X",
+    "CurveControl2Y",
+}};
+// Both control points in the middle: a straight line, as without a curve.
+constexpr std::string_view kStraight = "0.5";
+
+// How the line from an event to the next one bends; nothing for a straight
+// one, whether the set writes its control points or leaves them out.
+void append_curve(const Document& doc, ElementId event, std::string& out) {
+  std::array<std::optional<std::string_view>, kCurveFields.size()> values;
+  for (const xml::Attribute& a : doc.attributes(event)) {
+    const auto field = std::find(kCurveFields.begin(), kCurveFields.end(), a.name);
+    if (field == kCurveFields.end()) continue;
+    values[static_cast<std::size_t>(field - kCurveFields.begin())] = a.value;
+  }
+  for (std::size_t k = 0; k < kCurveFields.size(); ++k) {
+    if (!values[k]) continue;
+    std::string value;
+    append_number(value, *values[k]);
+    if (value == kStraight) continue;
+    out += kField;
+    out += kCurveFields[k];
+    out += '=';
+    out += value;
+  }
+}
+
+// One envelope: the parameter it drives and its points by time and value,
+// with the curves between them. The events' own ids are left out.
 std::string envelope_record(const Document& doc, ElementId envelope, std::string_view target) {
   std::string record;
   record += value_of(doc, doc.path(envelope, fmt::format("{}/PointeeId", target))).value_or("");
@@ -304,6 +336,7 @@
     append_number(record, doc.attribute(event, "Time").value_or(""));
     record += '=';
     append_number(record, doc.attribute(event, "Value").value_or(""));
+    append_curve(doc, event, record);
   }
   return record;
 }
